Two overlapping requests that hold or release the same variable or word can leave the server and the running gauges disagreeing: the server remembers one value, while the gauge process is told the other one last. The same can happen when a failure key is switched on and off in quick succession. The panel then shows one setting, and a restart silently brings back the other.

After overlapping requests, the setting the server remembers must be the one it sent last to the gauge process. Overlapping requests may wait for one another, but each request on its own is answered as it is today.

Hold does two things with a change. It records the change in holds_, so that a restarted child gets it, and it sends a command line to the child that is running now. SwitchFailure does the same with failures_. These two steps must agree on which change came last, because holds_ and failures_ speak for the next child, while the sent lines decide what the current child shows.

At present nothing ties the two steps together. Hold locks mutex_ to write holds_, releases it, locks it again to look at fault_, releases it again, and only then calls Send. SwitchFailure writes failures_ and checks fault_ under one lock, but it also releases that lock before Send. Any other request thread can run between the recording and the sending.

Take variable 61 and two requests, A with value 1 and B with value 2. Under the present lines A can set holds_ to 1, B can then set it to 2 and send "hold var 61 2", and A can send "hold var 61 1" last. The map says 2 and the child has been told 1 last. The page shows a panel driven by 1 until somebody restarts the child, and then it becomes 2 with no request having asked for that. With the new lines, A keeps the ordering lock from its write to holds_ until its Send returns. B therefore records 2 and sends 2 after that, and both sides end at 2. If B gets the lock first, both sides end at 1.

A failure switch behaves the same way. With key=5&on=1 and key=5&on=0 overlapping, failures_[5] can end as false while "fail 5 1" is the last line sent. The child then keeps a failure active that the server believes is off. A release overlapping a hold is a third form of the problem: holds_ can have lost the key while the hold line is the last one to go out, so the value stays held in the child and vanishes at the next restart.

The obvious alternative is to keep mutex_ locked across Send. I reject it because Send is a member that most likely locks mutex_ itself to find the child's socket, and std::mutex is not recursive, so the request would deadlock. Even if that turned out to be safe, every stream and every hit test would wait while a line is written. The class also has lifecycle_, which serialises restarts and seeks back. Borrowing it would make a held value wait for a whole restart, and I would have to check every path that already holds it.

A separate mutex used for this purpose alone is the smaller step. I put it in an unnamed namespace, because only Hold and SwitchFailure need it and the class declaration can stay as it is. It is shared by all LiveServer objects in the process, which costs nothing in correctness, and panelhost serve probably creates just one. The lock order is simple: handOrder is taken first and mutex_ inside it. No code outside these two functions takes handOrder, so the reverse order cannot arise.

In Hold, the write to holds_ has to move out of the two branches. The branches now only check the value and build the line, and the write happens in the same block that checks fault_. To carry the value there, I declare it as an optional before the branch. It is set for a hold and empty for a release, so the block can choose between storing and erasing. Recording and checking the fault under one lock also brings Hold in line with SwitchFailure, which already works that way.

The parameters are still read before handOrder is taken. A missing or malformed value is therefore answered without waiting behind somebody else's Send, and it leaves holds_ untouched. The branch for a fault also stays the same: the change is recorded, nothing is sent, and the answer is OK. When Send fails, the record still stands as it does now, since holds belong to the server and a later child takes them.

The cost is that held values and failure switches queue behind one another for the length of one Send. I use one mutex for both kinds rather than one for each key. The lines go to the same child anyway, so separate locks would gain little and would need bookkeeping for the keys. Clicks and hovers do not take part, because they record nothing that a restart would replay.

A test should pin down agreement rather than a particular winner. It can send many overlapping holds of one variable with different values, wait for all the answers, read the value the child reports, restart the child and expect the same value again. The same shape fits a failure key switched on and off. Such a test can pass by luck on the present code, so it needs many rounds. Plain single-request cases should accompany it: a hold, a release, a hold without a usable value, and a hold during a fault.

@@ -3,6 +3,16 @@
 #include "host/serve/live_server.h"
 
 namespace panelhost::serve {
+
+namespace {
+
+// Held by Hold and SwitchFailure from recording a change until its line has been sent, so the
+// child is told of the changes in the order in which they were recorded. Without it two requests
+// for one key could leave the server's record at one value and the child at the other. It is
+// locked before mutex_, never while mutex_ is held.
+std::mutex handOrder;
+
+}  // namespace
 
 // png64 is pasted between the quotes as it is, so it must already be text that needs no JSON
 // escaping. An index of 0xFFFF is written as -1 and any other index as its number, so index 3
@@ -237,23 +247,29 @@
   }
   const HeldKey k{word, static_cast<std::uint32_t>(*key)};
   std::string line;
+  // The value to hold. It stays empty for a release.
+  std::optional<double> value;
   if (hold) {
-    const auto value = Number(req, res, "value");
+    value = Number(req, res, "value");
     if (!value) return;
     char number[40];
     // %.17g prints enough digits for the double to read back as the same value.
     std::snprintf(number, sizeof number, "%.17g", *value);
     line = std::string("hold ") + (word ? "word " : "var ") + std::to_string(*key) + " " + number;
-    const std::lock_guard lock(mutex_);
-    holds_[k] = *value;
   } else {
     line = std::string("release ") + (word ? "word " : "var ") + std::to_string(*key);
-    const std::lock_guard lock(mutex_);
-    holds_.erase(k);
-  }
+  }
+  // The parameters are all read by now, so a request with a bad one never waits here. Until this
+  // request is answered, no other hold, release or failure switch is recorded or sent.
+  const std::lock_guard order(handOrder);
   {
     // Holds are the server's: a stopped child takes them when restarted.
     const std::lock_guard lock(mutex_);
+    if (value) {
+      holds_[k] = *value;
+    } else {
+      holds_.erase(k);
+    }
     // While a fault is set the line is not sent. The request still succeeds, because holds_
     // already holds the change for the next child.
     if (!fault_.empty()) {
@@ -261,7 +277,8 @@
       return;
     }
   }
-  // Answered OK only when Send reports success.
+  // mutex_ is free again for Send, while handOrder is still held, so the last line sent for a key
+  // matches what holds_ has for it. Answered OK only when Send reports success.
   if (Send(line, res)) Ok(res);
 }
 
@@ -297,6 +314,9 @@
   if (!key) return;
   const auto on = Whole(req, res, "on", 0, 1);
   if (!on) return;
+  // As in Hold: the switch is recorded and sent before the next change is recorded, so failures_
+  // and the child agree on the last state of a key.
+  const std::lock_guard order(handOrder);
   {
     // Like holds, the switches are the server's: a stopped child takes
     // them when restarted.
